The clip range benchmark can report throughput for bytes that were never read. When a clip cannot be opened, or a read fails or stops before the requested range ends, both the served and the plain measurement still count the full range. An answer other than a partial one is flagged, but the run carries on. Such runs should end as benchmark errors, so that no misleading speed is compared.

Both benchmarks assume that each iteration moves `span` bytes, and neither checks it. In `plain_read`, the bytes processed are computed as `state.iterations() * span`, while the inner loop leaves on `n <= 0`, which covers both an error and the end of the file. `served` probably reports its figure the same way, and its drain loop leaves on `!n || *n == 0`, so a failed stream read looks exactly like a finished one. `ClipBodyStream::read` returns an error when the file ends before the span does, and this loop drops that error.

Take `served` with an argument of 8, so `span` is 8,388,608, and suppose the stream fails after 48 full pieces of 64 KiB. Today 3,145,728 bytes arrive, the drain loop breaks, `at` moves on and the iteration looks like a very fast 8 MiB. In `plain_read` with an argument of 1, a failed `open` gives -1, the first `pread` fails, and an iteration that read 0 bytes is counted as 1,048,576. With the new checks, the first case compares 3,145,728 with 8,388,608 and ends with an error, and the second ends as soon as `open` fails.

The status check has a related flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the benchmark library expects an explicit `break` there. Today a wrong status therefore goes on to drain whatever came back and to send further requests. I put a `break` after this call, and after each new one as well.

Another option is to sum the bytes that really arrived and report that total. I decide against it because a throughput figure made of partly failed iterations is still not comparable between the two benchmarks. A short range means that the setup or the serving code is broken, and an error says so plainly. In `served` I count the body size for an answer in bytes and the sum of the pieces for a stream, then require the count to equal `span`. This one comparison catches a failed read and an early end alike, so the drain loop keeps its exit condition. The added work is one addition per piece and one comparison per range, which should not matter next to reading 64 KiB.

In `plain_read`, `done` has to outlive the inner loop so that it can be checked after `close`, which also means the descriptor is closed before the benchmark stops. I test `done < span` rather than inequality there: `pread` always asks for a whole piece, so after one partial read the last call may run past the range, and that is no failure. A healthy run should behave as it does now. To check the change, I would run all four cases against a complete clip and expect no errors, then truncate the clip and expect both benchmarks to be reported as failed.

@@ -59,16 +59,28 @@
         req.headers = {{"Range", "bytes=" + std::to_string(at) + "-" + std::to_string(at + span - 1)},
                        {"Origin", "zarvel://localhost"}};
         auto r = clips::serve_clip_media(std::move(req));
-        if (r.status != 206) state.SkipWithError("not a partial answer");
+        // SkipWithError does not leave the loop by itself.
+        if (r.status != 206) {
+            state.SkipWithError("not a partial answer");
+            break;
+        }
+        std::uint64_t got = r.body.size();
         // A stream answer is drained 64 KiB at a time until a read returns nothing or fails.
         if (r.stream) {
+            got = 0;
             while (true) {
                 auto n = r.stream->read(piece);
                 if (!n || *n == 0) break;
                 benchmark::DoNotOptimize(piece.data());
+                got += *n;
             }
         }
         benchmark::DoNotOptimize(r.body.data());
+        // A failed or short answer must not count as a whole range.
+        if (got != span) {
+            state.SkipWithError("the answer does not cover the range");
+            break;
+        }
         // Moves to the next range and wraps at 64 MiB, giving 64 positions for 1 MiB and 8 for 8
         // MiB.
         at = (at + span) % kClipBytes;
@@ -83,7 +95,12 @@
     for (auto _ : state) {
         // The file is opened again on each iteration.
         const int fd = ::open(clip_file().c_str(), O_RDONLY | O_CLOEXEC);
-        for (std::uint64_t done = 0; done < span;) {
+        if (fd < 0) {
+            state.SkipWithError("cannot open the clip");
+            break;
+        }
+        std::uint64_t done = 0;
+        while (done < span) {
             const ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(at + done));
             // Stops early at end of file or on an error.
             if (n <= 0) break;
@@ -91,6 +108,11 @@
             done += static_cast<std::uint64_t>(n);
         }
         ::close(fd);
+        // As above: only a range read to its end counts.
+        if (done < span) {
+            state.SkipWithError("the clip ended or failed before the range did");
+            break;
+        }
         at = (at + span) % kClipBytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * span));
